The stored defaults tests would miss a mix-up between parameters. The expected settings file gives both colours of every group the same channels, and groups 3 and 4 hold identical values, so a value stored under another parameter's name can go unnoticed. After storing, a new instance is checked for two values only, and after restoring, no new instance is checked. Please cover storing and reading back with values that tell the parameters apart, in both number formats and over an existing file. Also check that new instances get the built-in values after a restore.

ExpectedStoredFile describes exactly one file: the built-in values with group 2 switched on and its Blur Amount at 3.5. Its only argument is the decimal separator. Everything else is fixed inside the function, so no test can ask for the file that belongs to other values.

That one file is a weak witness. The inner loop over "Color A" and "Color B" writes .r=3, .g=180, .b=245 and .a=255 for both colours in all four groups. Range and Blur Offset are both zero, Blur Amount and Softness are both 10 outside group 2, and groups 3 and 4 are the same apart from their number. If the store action took the value of Color B for the key of Color A, the text would still match byte for byte.

The check on the reading side is narrower still. After storing, the new instance is asked for "2 : Enable Color Group" and "2 : Blur Amount" and for nothing else. A parameter that is written correctly but registered from the wrong key passes as long as it is not one of those two.

Restoring has a similar hole. Its final checks concern files and folders: what is gone and what stays. None of them confirms what the user wants from the button, which is that the next instance starts with the built-in values again.

The cause is that the expected values live in the text builder and nowhere else. I want them in one description from which both the file text and the registered values are derived. vtest::GroupValues already holds one group's values with the built-in defaults as initialisers, so StoredValues can hold the view, the master blur amount and four of those. Its constructor switches groups 2 to 4 off, which agrees with the present comment saying that group 2 is switched on for the test.

One alternative is to append a few more parameters to the existing setters and patch the expected text for each. That adds another conditional like the g == 2 one for every changed value, and it still leaves most parameters equal. Passing the values in makes the builder simpler and lets the same description drive ExpectRegistered, which checks the view, the master slider and all the colours, sliders and checkboxes of the four groups.

DistinctValues supplies the telling values. Within one round, no two colour channels other than alpha are equal, and no two sliders are equal. For group 1 in round 0, Color A becomes 10, 11, 12 and Color B becomes 13, 14, 15. Today both expected lines for red end in 3, so exchanging the colours changes nothing; with the new values "1 : Color A.r=10" would turn into "1 : Color A.r=13" and the comparison fails.

Checkboxes have only two states, so twelve of them cannot all differ. I give Enable Color Group, Keep Division and Invert a different pattern across the four groups, so that exchanging two of these kinds shows in at least one group. The second round flips every checkbox, so a box that is always written as 1 or always as 0 is caught as well.

The slider values need care, because the registered default is a float while the value is a double, and Value expects the two to be equal. Sixteenths are exact in both types and need at most four decimals. I also keep the numbers small or close to values the tests already use, since I infer rather than know the sliders' limits. Range stays at or below 0.5 and Blur Offset at or below 1.

The number lambda now has to format any value. Calling snprintf with "%f" would be shorter, but it follows the process locale, which this test switches, and it would repeat the format the writer itself uses. Rounding to millionths and joining the whole part, the separator and six digits depends on neither. For group 3 in round 0 the Blur Amount is 3.1875, so the comma format gives "3,187500" and the point format "3.187500". The old values come out as before: 3.5 gives "3" and "500000", and 0 gives "0" and "000000". It only has to handle values from 0 up, which is all these tests store.

The new test runs four cases in one sandbox: comma with rounds 0 and 1, then point with rounds 0 and 1. The first case starts without a file, and each later case stores over the file of the case before it. Comparing the whole text therefore also shows that no old value survives and no key is doubled. Between the comma and the point cases it shows that numbers in one format are fully replaced by numbers in the other.

Each case makes its own host, calls globalSetdown and then ApplyEffect. The existing storing test does the same so that the filter is made anew and takes the locale. I do not want to reuse one host for both rounds, because another instance is set up in between, and whether the plug-in's shared state would still suit the older host would have to be checked.

The existing storing test keeps its three explicit setters. They matter because the other parameters stay at what the instance was registered with, so the test still proves that untouched values are stored too. Only its expectations change: the text comes from a StoredValues with group 2 enabled and its Blur Amount at 3.5, and the new instance is compared with that whole description, which includes the two values checked today.

For restoring, one more instance after the folder checks is enough. By then the settings file is gone, so ExpectRegistered with a default StoredValues should find group 2 off and its Blur Amount at 10. No plug-in behaviour changes with any of this. What the tests pin down is that each colour and slider keeps its own name through storing and registration, and that restoring really returns the built-in values.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,23 +49,102 @@
   return both.first;
 }
 
-// The file "Set current parameter values to default" writes for the built-in
-// values, with group 2 switched on and its Blur Amount at 3.5.
-std::string ExpectedStoredFile(const char *decimal) {
-  auto number = [&](int whole, const char *digits) { return std::to_string(whole) + decimal + digits; };
-  std::vector<std::string> lines = {"[Version=1.0]", "View=1", "Master Blur Amount=" + number(0, "000000")};
+// A value for every parameter with a stored default (the centres have none);
+// as constructed, the built-in defaults, with only group 1 switched on.
+struct StoredValues {
+  StoredValues() {
+    for (int g = 2; g <= 4; ++g) groups[g - 1].enable = false;
+  }
+  A_long view = 1;
+  double masterBlurAmount = 0.0;
+  vtest::GroupValues groups[4];
+};
+
+// The colours and the sliders of a group in host order, by name.
+std::vector<std::pair<const char *, PF_Pixel>> Colors(const vtest::GroupValues &group) {
+  return {{"Color A", group.colorA}, {"Color B", group.colorB}};
+}
+std::vector<std::pair<const char *, double>> Sliders(const vtest::GroupValues &group) {
+  return {{"Range", group.range},
+          {"Blur Amount", group.blurAmount},
+          {"Blur Offset", group.blurOffset},
+          {"Softness", group.softness},
+          {"Softness Threshold", group.softnessThreshold}};
+}
+
+// Values that tell the parameters apart: within a round (0 or 1) no two
+// sliders and no two of the red, green and blue channels are equal, and each
+// kind of checkbox has its own pattern over the groups. Every value but the
+// alphas changes with the round. Sixteenths are exact as float and in the file.
+StoredValues DistinctValues(int round) {
+  auto color = [](int first) {
+    return PF_Pixel{255, static_cast<A_u_char>(first), static_cast<A_u_char>(first + 1),
+                    static_cast<A_u_char>(first + 2)};
+  };
+  const bool flip = round == 1;
+  StoredValues values;
+  values.view = flip ? 3 : 6;
+  values.masterBlurAmount = 2.25 + round;
+  for (int g = 1; g <= 4; ++g) {
+    vtest::GroupValues &group = values.groups[g - 1];
+    const double part = (g + 4 * round) / 16.0;
+    group.enable = (g % 2 == 0) != flip;
+    group.colorA = color(100 * round + 10 * g);
+    group.colorB = color(100 * round + 10 * g + 3);
+    group.range = part;
+    group.blurAmount = 3 + part;
+    group.blurOffset = 0.5 + part;
+    group.softness = 7 + part;
+    group.softnessThreshold = 50 + part;
+    group.keepDivision = (g > 2) != flip;
+    group.invert = (g == 1 || g == 4) != flip;
+  }
+  return values;
+}
+
+// Checks that the host was given values as the registered defaults.
+void ExpectRegistered(const vemu::Host &host, const StoredValues &values) {
+  EXPECT_EQ(Value(host, "View"), values.view);
+  EXPECT_EQ(Value(host, "Master Blur Amount"), values.masterBlurAmount);
+  for (int g = 1; g <= 4; ++g) {
+    const vtest::GroupValues &group = values.groups[g - 1];
+    const std::string p = std::to_string(g) + " : ";
+    EXPECT_EQ(Value(host, p + "Enable Color Group"), group.enable ? 1 : 0) << p;
+    for (const auto &color : Colors(group)) {
+      EXPECT_EQ(Value(host, p + color.first, 'r'), color.second.red) << p << color.first;
+      EXPECT_EQ(Value(host, p + color.first, 'g'), color.second.green) << p << color.first;
+      EXPECT_EQ(Value(host, p + color.first, 'b'), color.second.blue) << p << color.first;
+      EXPECT_EQ(Value(host, p + color.first, 'a'), color.second.alpha) << p << color.first;
+    }
+    for (const auto &slider : Sliders(group))
+      EXPECT_EQ(Value(host, p + slider.first), slider.second) << p << slider.first;
+    EXPECT_EQ(Value(host, p + "Keep Division"), group.keepDivision ? 1 : 0) << p;
+    EXPECT_EQ(Value(host, p + "Invert"), group.invert ? 1 : 0) << p;
+  }
+}
+
+// The file "Set current parameter values to default" writes for values.
+std::string ExpectedStoredFile(const char *decimal, const StoredValues &values) {
+  // Six decimals of a value from 0 up, whatever the process locale.
+  auto number = [&](double value) {
+    const long millionths = std::lround(value * 1e6);
+    return std::to_string(millionths / 1000000) + decimal + std::to_string(1000000 + millionths % 1000000).substr(1);
+  };
+  std::vector<std::string> lines = {"[Version=1.0]", "View=" + std::to_string(values.view),
+                                    "Master Blur Amount=" + number(values.masterBlurAmount)};
   for (int g = 1; g <= 4; ++g) {
     const std::string p = std::to_string(g) + " : ";
-    lines.push_back(p + "Enable Color Group=" + (g <= 2 ? "1" : "0"));
-    for (const char *color : {"Color A", "Color B"})
-      for (const char *channel : {".r=3", ".g=180", ".b=245", ".a=255"}) lines.push_back(p + color + channel);
-    const std::pair<const char *, std::string> sliders[] = {
-        {"Range", number(0, "000000")},       {"Blur Amount", g == 2 ? number(3, "500000") : number(10, "000000")},
-        {"Blur Offset", number(0, "000000")}, {"Softness", number(10, "000000")},
-        {"Softness Threshold", number(50, "000000")}};
-    for (const auto &slider : sliders) lines.push_back(p + slider.first + "=" + slider.second);
-    lines.push_back(p + "Keep Division=1");
-    lines.push_back(p + "Invert=0");
+    const vtest::GroupValues &group = values.groups[g - 1];
+    lines.push_back(p + "Enable Color Group=" + (group.enable ? "1" : "0"));
+    for (const auto &color : Colors(group)) {
+      lines.push_back(p + color.first + ".r=" + std::to_string(color.second.red));
+      lines.push_back(p + color.first + ".g=" + std::to_string(color.second.green));
+      lines.push_back(p + color.first + ".b=" + std::to_string(color.second.blue));
+      lines.push_back(p + color.first + ".a=" + std::to_string(color.second.alpha));
+    }
+    for (const auto &slider : Sliders(group)) lines.push_back(p + slider.first + "=" + number(slider.second));
+    lines.push_back(p + "Keep Division=" + (group.keepDivision ? "1" : "0"));
+    lines.push_back(p + "Invert=" + (group.invert ? "1" : "0"));
   }
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
@@ -165,15 +245,19 @@
 // other line and the file's line ends, and leaves no temporary file behind.
 // Restoring takes the file away again.
 TEST_F(StoredDefaultsTest, StoringWritesEveryValueAndRestoringRemovesIt) {
-  const std::string keys = ExpectedStoredFile(".").substr(ExpectedStoredFile(".").find("Master Blur Amount"));
+  StoredValues stored;
+  stored.groups[1].enable = true;
+  stored.groups[1].blurAmount = 3.5;
+  const std::string file = ExpectedStoredFile(".", stored);
+  const std::string keys = file.substr(file.find("Master Blur Amount"));
   std::string unixKeys = keys;
   for (size_t at; (at = unixKeys.find('\r')) != std::string::npos;) unixKeys.erase(at, 1);
   const struct {
     const char *decimal;
     std::string before, after; // before: "" for no file
   } cases[] = {
-      {".", "", ExpectedStoredFile(".")},
-      {",", "", ExpectedStoredFile(",")},
+      {".", "", file},
+      {",", "", ExpectedStoredFile(",", stored)},
       {".", "[Version=1.0]\nView=2\n", "[Version=1.0]\nView=1\n" + unixKeys},
       {".",
        "; kept\r\n[Other]\r\nView=9\r\n[Version=1.0]\r\nCustom=5\r\n view = 2 \r\n\r\n[Later]\r\nk=v\r\n"
@@ -206,8 +290,7 @@
     EXPECT_EQ(vtest::ReadFile(Path()), c.after);
 
     auto next = vtest::AppliedHost();
-    EXPECT_EQ(Value(*next, "2 : Enable Color Group"), 1);
-    EXPECT_EQ(Value(*next, "2 : Blur Amount"), 3.5);
+    ExpectRegistered(*next, stored);
     EXPECT_EQ(host->leaks(), "");
   }
   glob_t found;
@@ -249,6 +332,36 @@
     EXPECT_EQ(vtest::Exists(Tovra()), other);
   }
   EXPECT_TRUE(vtest::Exists(sandbox_.config()));
+
+  // New instances are back at the built-in values.
+  ExpectRegistered(*vtest::AppliedHost(), StoredValues());
+}
+
+// With values that tell the parameters apart, one stored or registered under
+// the name of another shows. Each case but the first stores over the file of
+// the case before it, of which no value may stay.
+TEST_F(StoredDefaultsTest, EveryParameterIsStoredAndReadUnderItsOwnName) {
+  const struct {
+    const char *decimal;
+    int round;
+  } cases[] = {{",", 0}, {",", 1}, {".", 0}, {".", 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.decimal + std::to_string(c.round));
+    setenv("LC_ALL", *c.decimal == ',' ? "de_DE.UTF-8" : "C", 1);
+    auto host = vtest::MakeHost();
+    ASSERT_EQ(host->globalSetdown(), PF_Err_NONE); // the filter made next takes the locale
+    vtest::ApplyEffect(*host);
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.decimal) << "de_DE.UTF-8 is made by scripts/setup.sh";
+    const StoredValues values = DistinctValues(c.round);
+    vtest::SetView(*host, values.view);
+    vtest::SetMasterBlurAmount(*host, values.masterBlurAmount);
+    for (int g = 1; g <= 4; ++g) vtest::SetGroup(*host, g, values.groups[g - 1]);
+    host->setDialogChoice(kDialogChoiceStore);
+    ASSERT_EQ(host->doDialog(), PF_Err_NONE);
+    EXPECT_EQ(vtest::ReadFile(Path()), ExpectedStoredFile(c.decimal, values));
+    ExpectRegistered(*vtest::AppliedHost(), values);
+    EXPECT_EQ(host->leaks(), "");
+  }
 }
 
 // What the dialog is given. A stored file is read only by hosts of API 12.12
